The whole-file tests leave gaps around files that belong together. No test fixes what a snapshot must hold when it is taken at a known point inside another station's open transaction. No test swaps two files successfully in one request, or checks that such a request is refused as a whole when one target is in use. A replacement that another station has open is not tried either. Please cover these cases with definite expected values, including the pair reported at fault, so that a half-applied swap or a copy with uncommitted values cannot pass unnoticed.

Snapshot and Swap Files both make promises about groups of files. A snapshot is a copy as of one committed state, and a swap is all or none. The interface comment for these calls says so directly, and adds that a swap is refused with 85 while another station or program has either file of a pair open. The tests should hold the record manager to each of these promises with values that are known in advance.

For Swap Files, the present test creates one replacement, `fresh`, with the value 42 and swaps it over `names[0]`. Station `b` opens `names[0]`, the swap answers 85 and `at` is 0. At the end the test reads `names[0]` from both stations and expects 42. All of that concerns one pair, so a swap that succeeds for the first pair and silently skips the second would not fail these checks.

The in-use check also covers one side of the pair. `other` opens the target, never the replacement. A station that has the replacement open is just as dangerous, because after the rename its open file is the live one and the swap has taken no account of it. The documented rule names either file, so the test should try both.

For Snapshot, the test with a continuous writer is probably good at catching races, but it cannot know which value a given copy ought to hold. Two copies that agree with each other could both contain an uncommitted value, since a transaction that has updated both files but not ended leaves them equal. Whether that test compares more than agreement has to be checked, but a deterministic case is worth having in any situation.

So I write a snapshot test without a thread. Station `a` opens both files, begins a transaction and updates record "n" in each. Station `b` takes the copies at exactly that point, when both updates are done and nothing is settled. The expected value is then the committed one from before the transaction, with no room for timing.

I run this twice, once ending with Abort Transaction and once with End Transaction. In the first pass `v` is 1: the copies taken during the transaction must hold 0, and the copies taken after the abort must hold 0 as well. In the second pass `v` is 2: the copies during the transaction must still hold 0, and after the end they must hold 2. If a snapshot leaked uncommitted updates, the first check would read 1 instead of 0.

Using a different value in each pass matters. If both passes wrote 1, a value left over from the aborted transaction could not be told apart from the committed one. With 1 and 2, any wrong reading says which transaction it came from.

Each copy is also checked with `leftovers`, which must give 0. A copy that shows the right value but still carries rows for an unsettled transaction would depend on another file to be read correctly. I also read the originals from `b` after each transaction ends, because a snapshot taken in the middle must not disturb the transaction it looks at. The status of the end or abort call is asserted for the same reason.

For the swap of several files I build one replacement per file, with the values 50 and 51. The values differ so that a swap which mixes up the pairs is caught, not just one that does nothing. Then I let station `b` hold each target open in turn while `a` asks for both swaps in one request.

With `names[0]` open the answer must be 85 with `at` equal to 0, and with `names[1]` open it must be 85 with `at` equal to 1. The second round is the interesting one, since an implementation that renames as it goes has already replaced the first file when it meets the busy one. After each refusal both targets must still read 0 and the replacements must still read 50 and 51. Once nobody has the files open, the same request must answer 0, the targets must read 50 and 51 from `b`, the replacement paths must be gone, and the directory must hold `kFiles` files.

I reset `at` to 99 before each swap attempt in the new checks. In the present test it is already 0 after the first refusal, so a second check for 0 would pass even if the call never wrote to it. The value 99 is no valid pair index here, so a missing report shows up.

For the open replacement I use a separate `File` on station `b` instead of reopening `other`. That keeps the check free of any assumption about what a used position block contains after its close. It goes directly after `other` is closed, so the replacement is the one file of the pair that is in use when the swap is asked for.

Both the fixture and the swap test spell out the same steps to make a file: create it, open it, insert record "n" and close it. The new swap test would need them again for every replacement. I put them into one fixture helper, `make_file`, that takes the station, the path and the value. It uses fatal assertions and returns void, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed create would end only the helper and the test would go on with a missing file. The fixture still makes its files with the value 0, and the existing swap test still gets 42.

I considered extending the existing swap test to two pairs instead of writing a new one. It already follows several refusals on one replacement and then the caller's own open file, and loops over targets in use would make that sequence hard to read. Likewise I leave the continuous-writer test alone, since its value lies in the unsynchronised overlap. I do not test a swap onto a target that does not exist, because the interface description does not settle the expected answer plainly enough to pin it down.

@@ -23,11 +23,7 @@
     ASSERT_TRUE(b.start());
     for (int i = 0; i < kFiles; ++i) {
       names[i] = dir / ("Tlv4W" + std::to_string(i) + ".db");
-      ASSERT_EQ(create(a, names[i], create_spec(20, 1, {{1, 10, 0}})), 0);
-      File f{&a};
-      ASSERT_EQ(f.open(names[i]), 0);
-      ASSERT_EQ(f.insert(rec("n", 0)), 0);
-      ASSERT_EQ(f.close(), 0);
+      ASSERT_NO_FATAL_FAILURE(make_file(a, names[i], 0));
     }
   }
   static std::string rec(const std::string& k, int v) { return pad(k, 10) + pad(std::to_string(v), 10); }
@@ -38,6 +34,14 @@
     int v = f.get(rm::kOpGetEqual, 0, pad("n", 10)) == 0 ? std::stoi(f.record().substr(10)) : -1;
     f.close();
     return v;
+  }
+  // Creates a file through a station, with the one record "n" of value v.
+  static void make_file(Station& st, const std::string& path, int v) {
+    ASSERT_EQ(create(st, path, create_spec(20, 1, {{1, 10, 0}})), 0) << path;
+    File f{&st};
+    ASSERT_EQ(f.open(path), 0) << path;
+    ASSERT_EQ(f.insert(rec("n", v)), 0) << path;
+    ASSERT_EQ(f.close(), 0) << path;
   }
   // Rows a file keeps for unsettled transactions and marks.
   static int leftovers(const std::string& path) {
@@ -110,6 +114,37 @@
   writer.join();
   EXPECT_GT(distinct, 5);  // the copies were taken while the writer went on
   EXPECT_EQ(files_in(copy_dir), kFiles);  // no temporary file left
+}
+
+// Copies taken in the middle of another station's transaction hold the
+// values from before it; its updates are in a copy only once it has ended.
+TEST_F(WholeFile, SnapshotDuringATransactionHoldsTheValuesBeforeIt) {
+  std::vector<rm::FilePair> pairs;
+  for (int i = 0; i < kFiles; ++i) pairs.emplace_back(names[i], dir / ("copy" + std::to_string(i) + ".db"));
+  auto expect_copies = [&](int v, const char* when) {
+    ASSERT_EQ(rm::snapshot_files(pairs, true, nullptr, &b.conn()), 0) << when;
+    for (auto& p : pairs) {
+      EXPECT_EQ(value(b, p.second), v) << when;
+      EXPECT_EQ(leftovers(p.second), 0) << when;
+    }
+  };
+  File f[kFiles] = {File{&a}, File{&a}};
+  for (int i = 0; i < kFiles; ++i) ASSERT_EQ(f[i].open(names[i]), 0);
+  int committed = 0, v = 0;
+  for (int16_t end : {rm::kOpAbortTransaction, rm::kOpEndTransaction}) {
+    ++v;
+    ASSERT_EQ(f[0].call(rm::kOpBeginTransaction, 0, 0), 0);
+    for (auto& x : f) {
+      ASSERT_EQ(x.get(rm::kOpGetEqual, 0, pad("n", 10)), 0);
+      ASSERT_EQ(x.update(rec("n", v)), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_copies(committed, "during the transaction"));
+    ASSERT_EQ(f[0].call(end, 0, 0), 0);
+    if (end == rm::kOpEndTransaction) committed = v;
+    ASSERT_NO_FATAL_FAILURE(expect_copies(committed, "after the transaction"));
+    // The copies did not disturb the transaction.
+    for (auto& name : names) EXPECT_EQ(value(b, name), committed);
+  }
 }
 
 TEST_F(WholeFile, SnapshotRefusesWithTheStatusAndPairAtFault) {
@@ -156,19 +191,19 @@
 // lost. So a file open elsewhere is never swapped.
 TEST_F(WholeFile, SwapOnlyWhileNoOtherStationOrProgramHasTheFilesOpen) {
   std::string fresh = dir / "fresh.db";
-  ASSERT_EQ(create(a, fresh, create_spec(20, 1, {{1, 10, 0}})), 0);
-  {
-    File f{&a};
-    ASSERT_EQ(f.open(fresh), 0);
-    ASSERT_EQ(f.insert(rec("n", 42)), 0);
-    ASSERT_EQ(f.close(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_file(a, fresh, 42));
   File other{&b};
   ASSERT_EQ(other.open(names[0]), 0);
   size_t at = 99;
   EXPECT_EQ(rm::swap_files({{fresh, names[0]}}, &at, &a.conn()), 85);  // another station
   EXPECT_EQ(at, 0u);
   ASSERT_EQ(other.close(), 0);
+  File replacement{&b};
+  ASSERT_EQ(replacement.open(fresh), 0);
+  at = 99;
+  EXPECT_EQ(rm::swap_files({{fresh, names[0]}}, &at, &a.conn()), 85);  // the replacement in use
+  EXPECT_EQ(at, 0u);
+  ASSERT_EQ(replacement.close(), 0);
   rm::Connection second_program(a.socket());
   File mine{&a};
   ASSERT_EQ(mine.open(names[0]), 0);
@@ -192,3 +227,31 @@
   EXPECT_EQ(value(a, names[0]), 42);
   EXPECT_EQ(files_in(dir.path()), kFiles);
 }
+
+// Files that belong together are swapped together: while one of them is in
+// use all stay as they were, and the replacements wait for the next try.
+TEST_F(WholeFile, SwapOfSeveralFilesIsAllOrNone) {
+  std::vector<rm::FilePair> pairs;
+  for (int i = 0; i < kFiles; ++i) {
+    pairs.emplace_back(dir / ("fresh" + std::to_string(i) + ".db"), names[i]);
+    ASSERT_NO_FATAL_FAILURE(make_file(a, pairs[i].first, 50 + i));
+  }
+  for (int busy = 0; busy < kFiles; ++busy) {
+    File other{&b};
+    ASSERT_EQ(other.open(names[busy]), 0);
+    size_t at = 99;
+    EXPECT_EQ(rm::swap_files(pairs, &at, &a.conn()), 85) << "in use: " << names[busy];
+    EXPECT_EQ(at, static_cast<size_t>(busy));
+    ASSERT_EQ(other.close(), 0);
+    for (int i = 0; i < kFiles; ++i) {
+      EXPECT_EQ(value(a, names[i]), 0) << "in use: " << names[busy];
+      EXPECT_EQ(value(a, pairs[i].first), 50 + i) << "in use: " << names[busy];
+    }
+  }
+  EXPECT_EQ(rm::swap_files(pairs, nullptr, &a.conn()), 0);
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(value(b, names[i]), 50 + i);
+    EXPECT_FALSE(std::filesystem::exists(pairs[i].first));
+  }
+  EXPECT_EQ(files_in(dir.path()), kFiles);
+}
